The import fault tests read back only the rows of table t, although the plain script also creates and fills table u. An import that loses u, or leaves it behind after a rollback, would pass. The case table for scripts that end a transaction they did not begin checks only that something was raised and that earlier statements are saved, not which engine error stopped the script. None of these tests checks that a failure is reported once. The tests should compare the whole destination, the engine's error and the number of reports, and include a script that creates a table before its stray COMMIT.

The weakness is in what these tests compare, not in how they make the import fail. DestRows runs SELECT group_concat(v) FROM t on dest.db and returns that single value. The plain script, cPlainScript, inserts into t, creates u and inserts 2 into u. Two of its three statements therefore have an effect that DestRows cannot show.

This matters most in the test where a handler fails after the commit. It expects a message that starts with cSaved and then compares DestRows with "0,1". If the import saved the row of t but lost the row of u, or lost u altogether, t would still hold 0 and 1 and the test would pass. The claim that the import is saved is checked for a third of the script.

The same blind spot applies in the opposite direction to the test that ends with the rows "0". There the engine has ended the transaction, and the file should be as it was before the import. A table u left behind would be a clear sign that something survived, but reading t alone still gives 0. The neighbouring check that after equals 0 covers statements that ran after the failure, but a check on the file itself is the stronger statement.

I replace DestRows with DestContents, which reads the table names from sqlite_master in name order and then the rows of each table in rowid order. It returns one string such as "t(0,1) u(2)". For the plain script after a successful commit, the present helper gives the list with the one text "0,1", whether u holds 2, is empty or is missing. The new helper gives "t(0,1) u(2)", "t(0,1) u()" or "t(0,1)" for those three states, so only the right one passes.

I could instead keep DestRows and add a second query on u in the tests that need it. That fails awkwardly where u must not exist, because FileColumn raises when a query fails, and each test would have to know which tables to ask for. Reading the schema first avoids this, and it also shows a table that nobody expected. Ordering by rowid makes the order explicit, where the bare group_concat leaves it to the engine. FileColumn returns only the first column of a row, which is enough because t and u have one column each.

The case table for scripts that end a foreign transaction has a second gap. Its Fails flag is compared with whether the message is empty, and a failing case must also contain the sentence about saved statements. Any error at all satisfies both, for example a refusal from the import itself that happens to add the same sentence. The test is about the engine refusing a particular statement, so the engine's own text belongs in the expectation.

I therefore turn Fails into Error, which holds the text to look for, or nullptr when the script should succeed. For "INSERT INTO t VALUES (1); COMMIT; INSERT INTO t VALUES (2);" the present lines accept any non-empty message with the saved sentence. The new lines also require "cannot commit - no transaction is active". For the script with RELEASE quenlor_data_transfer the text is "no such savepoint: quenlor_data_transfer". These are SQLite's fixed messages for the two refusals, and END is the same statement as COMMIT to the engine. I use contains rather than equality because the connection adds its own context, such as the file and the SQL, to an engine error.

The table also lacks a script that changes the schema before the stray COMMIT. I add one that inserts into t, creates u, commits with nothing open and then tries to fill u. Without a transaction, the insert and the CREATE TABLE are each done when they finish, the COMMIT is refused, and the last insert never runs. The expected contents are "t(0,1) u()". The empty parentheses are deliberate: they tell a table without rows from a table that does not exist, which the old helper could not do for u at all.

The third gap is the number of reports. The run frame for a SQLite destination promises to report a failure once through OnTransferError and to raise it again unless HideExceptions is set. Import sets HideExceptions to false, so the tests see the raised exception, but no handler is attached to the event. A failure reported twice, or raised without being reported, goes unnoticed.

I attach a THandler to OnTransferError inside Import and count its calls in Reports, which Import sets back to 0 at its start. Counting inside Import keeps its signature, so every caller keeps calling it as it does now. I declare the handler before the service, so that it outlives the service that calls it. The handler only counts and raises nothing, so it should not influence the import or the engine calls made for it.

The expected count is 1 for every failing case in the table and 0 for the script that begins and commits both of its transactions. It is also 1 for the import whose transaction the engine ended and for the one whose handler fails after the commit. I do not compare the reported text with the raised one, because the documented promise covers how often the failure is reported and not that both texts are identical.

The existing checks stay: GetInTransaction must still be false, the saved sentence is still required for each failing case, and the messages for cSaved and cTransactionEndedByEngine are still looked for. The contents that the tests pin down are "t(0)" for an import that was rolled back and "t(0,1) u(2)" for one that was committed. The second value also relies on the script with its own BEGIN filling u in the same way as the plain one, which it probably does, since both share one expectation today. No program code has to change for this, because the tests only state more exactly what the import already promises.

@@ -20,7 +20,10 @@
     QBuffer in;
     in.setData(Script);
     in.open(QIODevice::ReadOnly);
+    Reports = 0;
+    THandler<QObject*, const QString&> reported([this](QObject*, const QString&) { ++Reports; });
     TSQLiteScriptToSQLite service;
+    service.OnTransferError = reported.Event();
     service.InitGlobalOptions();
     service.Options()->HideExceptions = false;
     service.SetSourceStream(&in);
@@ -40,9 +43,21 @@
     service->Execute();
   }
 
-  QStringList DestRows() const {
-    return FileColumn(Path(QStringLiteral("dest.db")), QStringLiteral("SELECT group_concat(v) FROM t"));
-  }
+  // What the destination file holds, read through a connection of its own: every table in name order
+  // with its rows, as "t(0,1) u(2)"; a table without rows is "u()".
+  QString DestContents() const {
+    const QString file = Path(QStringLiteral("dest.db"));
+    QStringList tables =
+        FileColumn(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (QString& table : tables) {
+      const QStringList rows = FileColumn(file, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+      table = QStringLiteral("%1(%2)").arg(table, rows.join(QLatin1Char(',')));
+    }
+    return tables.join(QLatin1Char(' '));
+  }
+
+  // The failures the last Import reported through OnTransferError.
+  int Reports = 0;
 };
 
 const QByteArray cPlainScript = "INSERT INTO t VALUES (1); CREATE TABLE u(w); INSERT INTO u VALUES (2);";
@@ -79,13 +94,19 @@
 TEST_F(TransferFaultTest, AScriptThatEndsATransactionItDidNotBeginRunsAsTheShellRunsIt) {
   const struct {
     const char* Script;
-    bool Fails;
-    const char* Rows;
+    // The engine's own text for the statement it refuses; null when the script runs to its end.
+    const char* Error;
+    const char* Contents;
   } cases[] = {
-      {"INSERT INTO t VALUES (1); COMMIT; INSERT INTO t VALUES (2);", true, "0,1"},
-      {"INSERT INTO t VALUES (1); RELEASE quenlor_data_transfer; INSERT INTO t VALUES (2);", true, "0,1"},
-      {"SAVEPOINT s; INSERT INTO t VALUES (1); RELEASE s; INSERT INTO t VALUES (2); END;", true, "0,1,2"},
-      {"BEGIN; INSERT INTO t VALUES (1); COMMIT; BEGIN; INSERT INTO t VALUES (2); COMMIT;", false, "0,1,2"},
+      {"INSERT INTO t VALUES (1); COMMIT; INSERT INTO t VALUES (2);",
+       "cannot commit - no transaction is active", "t(0,1)"},
+      {"INSERT INTO t VALUES (1); CREATE TABLE u(w); COMMIT; INSERT INTO u VALUES (2);",
+       "cannot commit - no transaction is active", "t(0,1) u()"},
+      {"INSERT INTO t VALUES (1); RELEASE quenlor_data_transfer; INSERT INTO t VALUES (2);",
+       "no such savepoint: quenlor_data_transfer", "t(0,1)"},
+      {"SAVEPOINT s; INSERT INTO t VALUES (1); RELEASE s; INSERT INTO t VALUES (2); END;",
+       "cannot commit - no transaction is active", "t(0,1,2)"},
+      {"BEGIN; INSERT INTO t VALUES (1); COMMIT; BEGIN; INSERT INTO t VALUES (2); COMMIT;", nullptr, "t(0,1,2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -96,12 +117,15 @@
     } catch (const Exception& E) {
       message = E.Message();
     }
-    EXPECT_EQ(!message.isEmpty(), c.Fails) << qPrintable(message);
-    if (c.Fails)
+    EXPECT_EQ(!message.isEmpty(), c.Error != nullptr) << qPrintable(message);
+    EXPECT_EQ(Reports, c.Error ? 1 : 0);
+    if (c.Error) {
+      EXPECT_TRUE(message.contains(QLatin1String(c.Error))) << qPrintable(message);
       EXPECT_TRUE(message.contains(QStringLiteral("The statements that ran before it outside a transaction are saved.")))
           << qPrintable(message);
+    }
     EXPECT_FALSE(Dest->GetInTransaction());
-    EXPECT_EQ(DestRows(), QStringList({QString::fromLatin1(c.Rows)}));
+    EXPECT_EQ(DestContents(), QString::fromLatin1(c.Contents));
   }
 }
 
@@ -140,7 +164,8 @@
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(message.contains(cTransactionEndedByEngine)) << qPrintable(message);
     EXPECT_FALSE(Dest->GetInTransaction());
-    EXPECT_EQ(DestRows(), QStringList({"0"}));
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(DestContents(), QStringLiteral("t(0)"));
   }
 }
 
@@ -167,7 +192,8 @@
     EXPECT_TRUE(message.startsWith(cSaved)) << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("the handler broke"))) << qPrintable(message);
     EXPECT_FALSE(Dest->GetInTransaction());
-    EXPECT_EQ(DestRows(), QStringList({"0,1"}));
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(DestContents(), QStringLiteral("t(0,1) u(2)"));
   }
 }
 
